Whoever opens a broken PNG or JPEG is told "the file ends early" even when it does not. A PNG gets that text when the chunk that doesn't fit into the file has a length or type that no PNG may have. A JPEG gets it when the end marker is there but no scan came before it, or too little coded data for its frame. The hint sends people looking for a cut-off copy. These three cases should each have a text of their own that can be translated. The same files must be accepted and refused as today.

Both functions answer with a text or with null, and `endsEarly` is the text for almost everything that isn't about too many chunks, scans or segments. That is right for a file that was cut off. It is wrong for a file whose end is present and whose content is broken, and the two call for different remedies: copying the file again in the first case, exporting it anew from its source in the second.

In `problemOfPng` the loop runs until `chunkAt` gives nothing, and then `endsEarly` is returned. But `chunkAt` also gives nothing when the end computed from the chunk's length lies behind `content.size()`, and a damaged length does that as easily as a missing rest. Take a PNG of 1000 bytes whose second chunk starts at 33, has the type IDAT and the length 0xfffffff0. Today the answer is "the file ends early". The PNG format allows no length above 0x7fffffff, so this chunk is damaged, however long the file should have been.

The type tells as much. A chunk type consists of four ASCII letters, and a wrong but small length makes the walk land in the middle of some data, where the next four type bytes are mostly not letters. So when no whole chunk is found, I look at the length and type at that position. If either is impossible, the text says that a chunk is damaged. If both are sound, or fewer than eight bytes are left to hold them, the file ends early as before. With the length 5000 instead of 0xfffffff0, the example keeps its present text, because a cut-off file looks exactly like that.

I could check the type of each chunk inside the loop, but then a PNG with an odd chunk type that still reaches IEND would be refused, while it passes today. Asking only after the loop has failed changes the text and never the verdict. For this the loop has to keep the position where it stopped, so `at` moves out of the `for` header and the loop becomes a `while`. The check for IEND and the count against `mostChunks` stay in the same order.

In `problemOfJpeg` the imprecise text sits at the end marker, in one condition that joins `codedBytes >= frame.fewestBytes` with `scans > 0`. At that point the walk has just found the end, so "the file ends early" is at best a guess. Suppose `frame.fewestBytes` is 3000 and 1200 coded bytes came before the marker: the answer should be that there is too little image data for the size of the image. That wording claims only what was compared, since a wrong size in the frame would give the same result as lost data.

Without any scan, `codedBytes` is 0 and would usually be below `fewestBytes` too, so the question about scans has to come first, or the more telling text would hardly ever appear. Null still comes back exactly when there is a scan and the coded bytes suffice. A JPEG that runs out before its end marker doesn't reach this branch at all and keeps `endsEarly`.

The caller in `ImageReading.cpp` takes any non-null pointer as a problem, so it needs no change. The new texts use `QT_TRANSLATE_NOOP` with the context "ReadImage" like the others, and they probably appear untranslated until the translation files are updated. Any test that compares the old text for one of these three cases still has to be checked.

Tests should pin down the pairs that are easy to confuse: a PNG chunk with an impossible length against one with a plausible length that exceeds the file, and a chunk that doesn't fit and has a non-letter in its type. For JPEG, they should cover an end marker without a scan, an end marker after too few coded bytes, and a file without the marker. A sound file of each format should still give null.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr const char *endsEarly = QT_TRANSLATE_NOOP("ReadImage", "the file ends early");
+// For files that are broken although their end may be there.
+constexpr const char *damagedChunk = QT_TRANSLATE_NOOP("ReadImage", "a chunk of the file is damaged");
+constexpr const char *noImageData = QT_TRANSLATE_NOOP("ReadImage", "the file has no image data");
+constexpr const char *tooLittleData =
+    QT_TRANSLATE_NOOP("ReadImage", "too little image data for the size of the image");
 
 struct Chunk
 {
@@ -27,6 +32,23 @@
         return {};
     const qint64 end = at + frame + qFromBigEndian<quint32>(content.constData() + at);
     return end > content.size() ? std::nullopt : std::optional(Chunk{at, end});
+}
+
+/// Why the PNG file @p content has no whole chunk at @p at. A file that is cut off still has a
+/// sound length and type there, or too few bytes for them.
+const char *problemOfChunkAt(const QByteArray &content, qint64 at)
+{
+    constexpr quint32 mostLength = 0x7fffffff; // that the PNG format allows
+    constexpr qint64 typeStart = 4;
+    constexpr qint64 typeEnd = 8;
+    if (at + typeEnd > content.size())
+        return endsEarly;
+    const char *chunk = content.constData() + at;
+    const bool hasType = std::all_of(chunk + typeStart, chunk + typeEnd, [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+    const bool hasLength = qFromBigEndian<quint32>(chunk) <= mostLength;
+    return hasType && hasLength ? endsEarly : damagedChunk;
 }
 
 constexpr qint64 pngSignature = 8;
@@ -126,13 +148,15 @@
     constexpr int mostChunks = 200000;
     // Up to the chunk that ends the image: the decoder doesn't read that one.
     int count = 0;
-    for (auto chunk = chunkAt(content, pngSignature); chunk; chunk = chunkAt(content, chunk->end)) {
+    qint64 at = pngSignature;
+    while (const auto chunk = chunkAt(content, at)) {
         if (chunk->isOf(content, "IEND"))
             return nullptr;
         if (++count > mostChunks)
             return QT_TRANSLATE_NOOP("ReadImage", "more than 200,000 chunks; save it anew");
-    }
-    return endsEarly;
+        at = chunk->end;
+    }
+    return problemOfChunkAt(content, at);
 }
 
 QByteArray withoutPackedTexts(const QByteArray &content, const QByteArray &keptKey)
@@ -206,8 +230,12 @@
         if (codedFrom >= 0)
             codedBytes += segment->at - markerAndLength - codedFrom;
         codedFrom = segment->marker == scan ? segment->at + segment->size : -1;
-        if (segment->marker == JpegWalk::end)
-            return codedBytes >= frame.fewestBytes && scans > 0 ? nullptr : endsEarly;
+        if (segment->marker == JpegWalk::end) {
+            // Without a scan there are no coded bytes either, so this comes first.
+            if (scans == 0)
+                return noImageData;
+            return codedBytes < frame.fewestBytes ? tooLittleData : nullptr;
+        }
         if (isFrame(segment->marker))
             frame = frameOf(walk, *segment);
         scans += segment->marker == scan ? 1 : 0;
